Holding Ctrl with a cursor key currently makes no difference: Ctrl-Left arrives as the same keystroke as Left, and Ctrl-Home as the same one as Home. A PC program that moves by word or jumps to the start of a document on these keys therefore cannot be driven from our window. Ctrl with Left, Right, Home, End, Page Up and Page Down should give the keystrokes that interrupt 16h function 00h returns for them, on the cursor block and on the keypad alike. When Alt is held as well, or for any other key, the result should stay as it is today.

A keystroke here is a scan code in the high byte and a character in the low byte, and for cursor keys the character is 0. That leaves the scan code as the only thing that can tell one cursor keystroke from another. The keypad branch ends in Stroke(k.scan, 0) with the plain scan code, whatever modifiers are held. In the branch for keys without a character, the Alt, Ctrl and Shift adjustments sit inside a block meant for the function keys, and a cursor key goes past that block to Stroke(scan, 0) untouched. So Ctrl is lost in both places.

The header promises keystrokes as interrupt 16h function 00h returns them, and that function does distinguish these keys. It returns 0x7300 for Ctrl-Left, 0x7400 for Ctrl-Right, 0x7500 for Ctrl-End, 0x7600 for Ctrl-Page Down, 0x7700 for Ctrl-Home and 0x8400 for Ctrl-Page Up. A program that waits for one of these never gets it from the window today, so this is missing behaviour and not a matter of taste.

The function keys get their modified codes by adding a fixed step, for instance 0x23 for Ctrl. That does not carry over to the cursor keys. Left goes from 0x4B to 0x73, a step of 0x28, while Home goes from 0x47 to 0x77, a step of 0x30, and Page Up at 0x84 is further away still. A small switch from plain to Ctrl scan code is the honest form. I key it on the scan code and not on the SDL_Scancode, because Home and the keypad's 7 already share 0x47. One switch then serves both branches and the two cannot drift apart.

I also want the modifier rule in one place. The new helper, CursorScan, takes the plain scan code together with ctrl and alt, and returns the plain code unless Ctrl is held without Alt. The function keys test Alt before Ctrl, so letting Alt win here is consistent with them. It also means that Ctrl-Alt-Home stays at 0x4700. I do not invent Alt codes for the cursor keys, because function 00h has none to return.

Take SDL_SCANCODE_HOME with KMOD_CTRL. Today it gives 0x4700, exactly what Home gives alone; with the helper, 0x47 becomes 0x77 and the keystroke is 0x7700. SDL_SCANCODE_KP_7 with Ctrl and Num Lock behaves the same way. The digit condition requires !ctrl, so the key is already treated as a cursor key, and its result moves from 0x4700 to 0x7700. With Num Lock alone it still returns 0x4737, since that return comes before the helper is called.

Some keys reach the helper without having a Ctrl code there. Up, Down, Insert, Delete and the keypad's 5 fall to the default case and come back unchanged, because function 00h has nothing separate for them. F12 also arrives through the new else, as it lies outside the function key block, and its 0x86 falls to the same default. Shift needs no handling: Ctrl-Shift-Left gives the Ctrl code, just as Ctrl is tested before Shift for the function keys.

The signature of TranslateKey and KeyResult stay as they are, and the window host already passes key.keysym.mod along, so nothing has to change on the calling side. What callers will notice is the new keystroke value for the six keys under Ctrl. The comment beside the keypad return describes only the plain and Num Lock results, so it should mention Ctrl too, and the overview at the top deserves a sentence.

The unit test runs TranslateKey over cases of a scancode and a modifier, so new cases fit in naturally. They should pin all six Ctrl codes on the cursor block and on the keypad, the keypad ones with and without Num Lock. Ctrl-Up at 0x4800, Ctrl-Alt-Home at 0x4700 and Ctrl-F12 at 0x8600 should be pinned as well, to show that the mapping reaches no further than intended.

@@ -3,6 +3,8 @@
  * character low. TranslateKey first picks out the window's own combinations, then asks the tables
  * in turn: printable keys, control characters, keypad, and keys without a character. A table
  * answers with scan code 0 for a key it does not hold, which passes the key on to the next one.
+ * The tables hold plain scan codes; where a modifier changes the scan code itself, as Ctrl does for
+ * some cursor keys, that is worked out afterwards.
  */
 #include "front/window/keymap.h"
 
@@ -110,6 +112,26 @@
   return 0;
 }
 
+// The scan code of a cursor key under the modifiers, from its plain one. The cursor block and the
+// keypad share their plain codes, so this serves both. With Ctrl, six of the keys have a code of
+// their own, which lets a program tell Ctrl-Left from Left. Unlike those of the function keys, these
+// codes are no fixed step away from the plain ones.
+uint8_t CursorScan(uint8_t scan, bool ctrl, bool alt) {
+  // Alt goes before Ctrl, as for the function keys, and leaves the plain code.
+  if (!ctrl || alt) return scan;
+  switch (scan) {
+    case 0x47: return 0x77;  // Home
+    case 0x49: return 0x84;  // Page Up
+    case 0x4B: return 0x73;  // Left
+    case 0x4D: return 0x74;  // Right
+    case 0x4F: return 0x75;  // End
+    case 0x51: return 0x76;  // Page Down
+    // Interrupt 16h function 00h has no Ctrl code for Up, Down, Insert, Delete and the keypad's 5,
+    // so they stay as they are.
+    default: return scan;
+  }
+}
+
 // Scan 0x1E with 'a' (0x61) makes 0x1E61.
 KeyResult Stroke(uint8_t scan, uint8_t ch) { return {KeyAction::Keystroke, uint16_t(scan << 8 | ch)}; }
 
@@ -151,8 +173,9 @@
     // Num Lock and Shift cancel each other, as on the PC.
     if (num != shift && !ctrl && !alt) return Stroke(k.scan, uint8_t(k.digit));
     // As a cursor key, the keypad's 7 gives 0x4700, the same as Home; with Num Lock alone it gives
-    // 0x4737.
-    return Stroke(k.scan, 0);
+    // 0x4737. With Ctrl it is a cursor key whatever Num Lock says, and gives 0x7700, again the same
+    // as Home.
+    return Stroke(CursorScan(k.scan, ctrl, alt), 0);
   }
   // These four give their character whatever the locks and modifiers. Divide shares scan code 0x35
   // with the main slash key.
@@ -171,6 +194,9 @@
       if (alt) scan = uint8_t(scan + 0x2D);
       else if (ctrl) scan = uint8_t(scan + 0x23);
       else if (shift) scan = uint8_t(scan + 0x19);
+    } else {
+      // The cursor block. F12 comes through here as well and keeps its 0x86.
+      scan = CursorScan(scan, ctrl, alt);
     }
     return Stroke(scan, 0);
   }
